The page spill tests repeat the same setup by hand. Laying images one after another, cutting one image out again, preparing buffers for a run of loads and picking a random taken slot are each written out in two or more places. The check that a run of loads is refused part way also appears twice, in slightly different forms. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once, with every existing check kept as strict as it is now and the randomized tests still making the same sequence of calls.

What the tests check about TQRDPageSpill is sound, but much of their text is preparation. StoreRun wants its images in one contiguous block, and LoadRun wants an array of slots together with an array of buffer pointers. The tests build these shapes by hand each time, so a reader has to get through the vector handling before reaching the assertion.

The contiguous block is built in three places. The randomized run test and the refused-load test both loop over Image and insert each result at the end of a Bytes. The test with the unusable TMPDIR copies one image and appends it to itself. The reverse step, cutting image number i back out, exists in two forms: pointer arithmetic with two casts in the randomized test, and the imageOf lambda with iterator arithmetic in the refused-load test.

The buffers for LoadRun are also prepared three times: a vector of Bytes, a vector of pointers filled from it, and a loaded counter set to -1. The copies already differ. The randomized test fills its buffers with zeros, while the other two places fill them with 0xEE. Nothing fails because of that, but a reader has to stop and ask whether the difference is deliberate.

I want a few small helpers in the anonymous namespace, next to Image and RaisedCode, and no change to what is asserted. ImageRun builds the block, ImageAt cuts one image out, AnyTaken picks an entry of the model, and TLoadRun holds everything one LoadRun call needs. The refusal check depends on the spill and the images of a single test, so it fits better as a lambda in that test than as a free function with many parameters.

For the block there is an even shorter option: call Image once with the size multiplied by the count, since it fills any length with random bytes. I decide against it because of the randomized test. That test takes one number from its generator for every image, and the same generator then chooses the next operation. A single draw per run would shift every later choice. ImageRun therefore takes the generator itself and draws one seed per image, in the same order as the present loop, so the sequence of stores, loads and releases stays the same.

The same care applies to AnyTaken. The present code computes random() % model.size() and advances an iterator from model.begin() by that amount. The helper makes one draw with the same modulus and uses std::next, so it lands on the same entry. With five entries in the model and a draw of 12, both versions step two entries forward. Like the present lines, it needs a model that is not empty. In the randomized run test the model.empty() condition in the first branch ensures that, and the first test probably guards it the same way.

TLoadRun needs some thought about lifetime. Its Buffers member points into the vectors held by Back, so a copied object would have pointers into the buffers of the object it was copied from. I delete the copy constructor and copy assignment, which also means no implicit move is generated. The tests only construct it in place and pass it by reference, so this costs nothing. The constructor sizes Back from its slots parameter rather than from the Slots member, so the order in which the two members are declared does not matter.

TLoadRun fills every buffer with 0xEE. In the randomized test this replaces zeros, and the result is the same, because each buffer is compared in full with the model after a load that must succeed. For the refused loads the filler matters, since it is how the test recognizes a buffer that was never touched. Loaded starts at -1 as it does now, so a call that never set it would still be noticed.

The two refusal checks look as if they could be merged completely, but they cannot. Both expect code 11697, a certain loaded count, and the right image in each buffer before the refused slot. Only the table of cases also expects the remaining buffers to hold 0xEE. After the file is cut short, slot 4 still has half its bytes in the file, and a read may well put those bytes into its buffer before the slot is refused. The header promises nothing about the contents of that buffer. So expectRefused covers the common part, the 0xEE loop stays with the table, and a comment at the cut-file case says why.

The case with slots 2, 3, 4, 5, 6 after slot 5 is given back shows that nothing is lost. Today the loop makes five buffers of 0xEE, expects 11697 and a count of 3, compares the first three buffers with images 2, 3 and 4, and expects the last two to be untouched. With the helpers, run holds the same five slots and buffers, expectRefused makes the first three checks with c.Loaded equal to 3, and the loop after it looks at run.Back[3] and run.Back[4].

For the shortened file the size is 4 * 64 + 32, which is 288 bytes, so slots 0 to 3 are whole and slot 4 is not. The present lines compare buffer i with imageOf(i), relying on the slot number being equal to the position in the run. The shared check compares with the image of run.Slots[i]. For the slots 0 to 4 these are the same images, so the expectation is unchanged, and it is now stated in the form that is also right for the table.

Two tests get different image bytes. The refused-load test seeds its images from 100 to 107 today, and it will seed a generator with 100 and let ImageRun draw from it. Its images are compared only with what was put in, so the actual values do not matter. In the TMPDIR test the run becomes two separately seeded images instead of one image twice, and the single Store gets the start of that block, which holds the 64 bytes it needs. Both calls must raise EOSError there, so the contents never come into play.

In the randomized run test the comparison of each slot with single.Store stays an ASSERT, as do the check that the slot was free and the check on the stored count. I consider moving the StoreRun call into a helper that returns the slots, but a function returning a value cannot use ASSERT_EQ, so the stored count would weaken to an EXPECT and the test would go on after a bad store. Two short StoreRun calls are not worth that, so they stay in the tests.

No new test is needed, since the existing ones are what this work has to preserve. What has to hold afterwards is that each assertion is still made with the same expected value and the same ASSERT or EXPECT strength. The SCOPED_TRACE for each refused case stays around the shared check, so a failure inside expectRefused still names the case it belongs to. The helpers use only std::next, std::ptrdiff_t and types the tests already rely on, so the includes can stay as they are.

@@ -42,6 +42,49 @@
     }
     return 0;
 }
+
+// `count` images laid one after another, as StoreRun takes them; each is seeded with
+// the next number of `random`.
+Bytes ImageRun(int32_t pageSize, int32_t count, std::mt19937& random) {
+    Bytes images;
+    for (int32_t i = 0; i < count; ++i) {
+        const Bytes image = Image(pageSize, random());
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
+}
+
+// The image at place `index` of images laid one after another.
+Bytes ImageAt(const Bytes& images, int32_t pageSize, int32_t index) {
+    const auto at = images.begin() + static_cast<std::ptrdiff_t>(index) * pageSize;
+    return Bytes(at, at + pageSize);
+}
+
+// The entry of `model` (not empty) that the next number of `random` picks.
+auto AnyTaken(std::map<int32_t, Bytes>& model, std::mt19937& random) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+}
+
+// What one LoadRun needs: the slots, a buffer for each and the count of those read. The
+// buffers start as 0xEE bytes, so that one the load left alone can be told.
+struct TLoadRun {
+    TLoadRun(int32_t pageSize, const std::vector<int32_t>& slots)
+        : Slots(slots), Back(slots.size(), Bytes(static_cast<size_t>(pageSize), 0xEE)) {
+        for (Bytes& b : Back) Buffers.push_back(b.data());
+    }
+    // Buffers points into Back.
+    TLoadRun(const TLoadRun&) = delete;
+    TLoadRun& operator=(const TLoadRun&) = delete;
+
+    void Load(TQRDPageSpill& spill) {
+        spill.LoadRun(Slots.data(), Buffers.data(), static_cast<int32_t>(Slots.size()), Loaded);
+    }
+
+    std::vector<int32_t> Slots;
+    std::vector<Bytes> Back;
+    std::vector<uint8_t*> Buffers;
+    int32_t Loaded = -1;
+};
 
 // Random stores, loads and releases against a map of what each taken slot holds; the
 // file never holds more slots than were taken at once.
@@ -64,8 +107,7 @@
                 most = std::max(most, model.size());
                 highest = std::max(highest, slot);
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(random() % model.size()));
+                const auto it = AnyTaken(model, random);
                 Bytes back(static_cast<size_t>(pageSize));
                 spill.Load(it->first, back.data());
                 ASSERT_EQ(back, it->second);
@@ -120,20 +162,17 @@
             const uint32_t choice = random() % 4;
             if (choice <= 1 || model.empty()) {
                 const auto count = static_cast<int32_t>(1 + random() % 9);
-                Bytes images;
-                for (int32_t i = 0; i < count; ++i) {
-                    const Bytes image = Image(pageSize, random());
-                    images.insert(images.end(), image.begin(), image.end());
-                }
+                const Bytes images = ImageRun(pageSize, count, random);
                 std::vector<int32_t> slots(static_cast<size_t>(count), -7);
                 int32_t stored = -1;
                 spill.StoreRun(images.data(), count, slots.data(), stored);
                 ASSERT_EQ(stored, count);
                 for (int32_t i = 0; i < count; ++i) {
-                    const uint8_t* image = images.data() + static_cast<size_t>(i) * static_cast<size_t>(pageSize);
-                    ASSERT_EQ(slots[static_cast<size_t>(i)], single.Store(image));
-                    ASSERT_EQ(model.count(slots[static_cast<size_t>(i)]), 0u);
-                    model[slots[static_cast<size_t>(i)]] = Bytes(image, image + pageSize);
+                    const Bytes image = ImageAt(images, pageSize, i);
+                    const int32_t slot = slots[static_cast<size_t>(i)];
+                    ASSERT_EQ(slot, single.Store(image.data()));
+                    ASSERT_EQ(model.count(slot), 0u);
+                    model[slot] = image;
                 }
             } else if (choice == 2) {
                 // Any slots, in any order, taken ones only: consecutive numbers among them
@@ -142,16 +181,12 @@
                 for (const auto& entry : model)
                     if (random() % 2 == 0) slots.push_back(entry.first);
                 if (random() % 2 == 0) std::reverse(slots.begin(), slots.end());
-                std::vector<Bytes> back(slots.size(), Bytes(static_cast<size_t>(pageSize)));
-                std::vector<uint8_t*> buffers;
-                for (Bytes& b : back) buffers.push_back(b.data());
-                int32_t loaded = -1;
-                spill.LoadRun(slots.data(), buffers.data(), static_cast<int32_t>(slots.size()), loaded);
-                ASSERT_EQ(loaded, static_cast<int32_t>(slots.size()));
-                for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(back[i], model[slots[i]]) << slots[i];
+                TLoadRun run(pageSize, slots);
+                run.Load(spill);
+                ASSERT_EQ(run.Loaded, static_cast<int32_t>(slots.size()));
+                for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(run.Back[i], model[slots[i]]) << slots[i];
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(random() % model.size()));
+                const auto it = AnyTaken(model, random);
                 spill.Release(it->first);
                 single.Release(it->first);
                 model.erase(it);
@@ -167,19 +202,19 @@
 TEST(PageSpill, ARunOfLoadsRaisesAtTheFirstRefusedSlot) {
     constexpr int32_t PageSize = 64;
     TQRDPageSpill spill(PageSize);
-    Bytes images;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const Bytes image = Image(PageSize, 100 + i);
-        images.insert(images.end(), image.begin(), image.end());
-    }
+    std::mt19937 random(100);
+    const Bytes images = ImageRun(PageSize, 8, random);
     std::vector<int32_t> taken(8);
     int32_t stored = 0;
     spill.StoreRun(images.data(), 8, taken.data(), stored);
     ASSERT_EQ(stored, 8);
     for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i);
-    const auto imageOf = [&](int32_t Slot) {
-        const auto at = images.begin() + static_cast<std::ptrdiff_t>(Slot) * PageSize;
-        return Bytes(at, at + PageSize);
+    // The run is refused after its first `loaded` slots, and those are read.
+    const auto expectRefused = [&](TLoadRun& run, int32_t loaded) {
+        EXPECT_EQ(RaisedCode([&] { run.Load(spill); }), 11697);
+        EXPECT_EQ(run.Loaded, loaded);
+        for (size_t i = 0; i < static_cast<size_t>(loaded); ++i)
+            EXPECT_EQ(run.Back[i], ImageAt(images, PageSize, run.Slots[i]));
     };
     struct Case {
         const char* What;
@@ -194,27 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<Bytes> back(c.Slots.size(), Bytes(PageSize, 0xEE));
-        std::vector<uint8_t*> buffers;
-        for (Bytes& b : back) buffers.push_back(b.data());
-        int32_t loaded = -1;
-        const auto count = static_cast<int32_t>(c.Slots.size());
-        EXPECT_EQ(RaisedCode([&] { spill.LoadRun(c.Slots.data(), buffers.data(), count, loaded); }), 11697);
-        EXPECT_EQ(loaded, c.Loaded);
-        for (int32_t i = 0; i < c.Loaded; ++i)
-            EXPECT_EQ(back[static_cast<size_t>(i)], imageOf(c.Slots[static_cast<size_t>(i)]));
-        for (size_t i = static_cast<size_t>(c.Loaded); i < back.size(); ++i) EXPECT_EQ(back[i], Bytes(PageSize, 0xEE));
-    }
-    // The file cut short inside slot 4: slots 0 to 3 still read, slot 4 is refused.
+        TLoadRun run(PageSize, c.Slots);
+        expectRefused(run, c.Loaded);
+        for (size_t i = static_cast<size_t>(c.Loaded); i < run.Back.size(); ++i)
+            EXPECT_EQ(run.Back[i], Bytes(PageSize, 0xEE));
+    }
+    // The file cut short inside slot 4: slots 0 to 3 still read, slot 4 is refused. Its
+    // buffer is not looked at: the half the file still holds may have been read into it.
     ASSERT_EQ(::truncate(spill.FileName().c_str(), 4 * PageSize + PageSize / 2), 0);
-    const std::vector<int32_t> slots = {0, 1, 2, 3, 4};
-    std::vector<Bytes> back(slots.size(), Bytes(PageSize, 0xEE));
-    std::vector<uint8_t*> buffers;
-    for (Bytes& b : back) buffers.push_back(b.data());
-    int32_t loaded = -1;
-    EXPECT_EQ(RaisedCode([&] { spill.LoadRun(slots.data(), buffers.data(), 5, loaded); }), 11697);
-    EXPECT_EQ(loaded, 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], imageOf(i));
+    TLoadRun cut(PageSize, {0, 1, 2, 3, 4});
+    expectRefused(cut, 4);
     // Every slot is still taken: a failed load gives nothing back.
     EXPECT_EQ(spill.SlotsInUse(), 7);
 }
@@ -224,11 +248,10 @@
     const std::optional<std::string> saved = former != nullptr ? std::optional<std::string>(former) : std::nullopt;
     ::setenv("TMPDIR", "/nonexistent-folder-of-the-tests", 1);
     TQRDPageSpill spill(64);
-    const Bytes image = Image(64, 2);
-    EXPECT_THROW(spill.Store(image.data()), platform::EOSError);
+    std::mt19937 random(2);
+    const Bytes images = ImageRun(64, 2, random);
+    EXPECT_THROW(spill.Store(images.data()), platform::EOSError);
     EXPECT_EQ(spill.SlotsInUse(), 0);
-    Bytes images = image;
-    images.insert(images.end(), image.begin(), image.end());
     int32_t slots[2] = {-7, -7};
     int32_t stored = -1;
     EXPECT_THROW(spill.StoreRun(images.data(), 2, slots, stored), platform::EOSError);
